In a fight, both ships' shields and hull appear only as numbers in the stats labels. Each turn overwrites them, so the player must remember the old figures to know what a turn cost. The player's shields also read as a percentage, although their maximum depends on upgrades. Below each stats panel, show shields and hull as bars measured against that ship's maximum. Mark the part lost since the previous redraw, and use a warning colour when a third or less remains. Keep the label texts as they are, and show no loss when an encounter opens.

Every redraw of the fight goes through updateStats. It sets the ship picture's frame, then takes out each stats label and puts in a new one built by statsText. The result is a name, a shields figure and a hull figure per ship, all as text. Nothing on the screen carries a value over from one redraw to the next.

That is the first cause of the problem. Suppose the enemy stands at 80 shields and a hit takes 30. The label that read "Shields: 80%" is removed, and one that reads "Shields: 50%" replaces it. The 80 is gone at the moment it would be useful, and the two labels show no sign of what the turn cost.

The second weakness is the percent sign on the player's side. updateStats passes player.shields straight to statsText, which appends "%". The player's maximum comes from playerGetShieldsMax, which depends on the shield upgrade level. If that maximum is 200, for example, a half-empty shield of 100 reads "Shields: 100%" and looks full. I leave the text alone, because tests or other code probably look for exactly these strings, and a bar measured against the real maximum gives the missing information without touching it.

I could write the loss into the label instead, for instance as a number in brackets after the figure. That changes the label text for every reader of it and adds more figures to a panel that already holds four lines. A bar is read at a glance, and a marked stretch at its end shows the size of the hit directly. The display toolkit already offers Box with setSize, setFill and setPosition, so nothing new is needed from other files.

The place for the bars is directly under each panel. The enemy panel starts at x 16, is 300 units wide and ends at y 166, while the combat text panel only begins at y 344. Two bars 16 units high, the first 10 units below the panel and the second 24 units lower than the first, end at y 216. The shields bar goes above the hull bar, in the same order as the label's lines, so I add no captions. The positions derive from the layout constants, so the bars follow the panels if those move.

Each bar consists of three boxes: a faint track at full width, a fill for what is left, and a loss box that begins where the fill ends. To know the loss, the bar has to remember the share it drew last. That memory belongs in the screen's parts, next to the handles, and not in combatState, because it describes what has been drawn and not a rule. It also gets the right lifetime: ScreenRoot creates fresh parts with every build, so nothing carries over from one encounter to the next.

I create the boxes on the first redraw and not together with the frame. A step that ends in the arrival popup never adds the ship, as the comment on the ship handle says, and bars built with the frame would sit there without any values. On the first redraw the remembered share is set to the current one, so an encounter opens without a marked loss even if the player enters it with damaged shields.

Now the enemy example with the new code. At 80 the fill is 240 units wide, from x 16 to x 256, and the loss box is hidden. After the drop to 50 the fill is 150 units wide and ends at x 166, and the loss box covers x 166 to x 256, which is 90 units. The label still reads "Shields: 50%". If the following redraw finds the shields still at 50, the two shares are equal and the loss box is hidden again.

The player example comes out right as well. With 100 shields of a maximum of 200, the share is 0.5 and the fill is 150 units wide, while the label keeps saying "Shields: 100%". The hull is measured against kFullHull. For the enemy I use a constant of 100, because CombatState starts both of its figures there and combatBeginStep puts them back to 100.

Values outside the range need care. A shot can bring the player's hull below 1, and probably below 0, and a redraw may still follow when no defeat action is set. The share is therefore clamped between 0 and the maximum, so the fill never gets a negative width. A value that rises between two redraws gives no loss, because the loss box ends at the larger of the old and the new share. Boxes without any width are made invisible, so I do not depend on how the toolkit draws an empty rectangle.

For the warning colour I want one bound and not two that can drift apart. shipFrame already switches to the low picture when the enemy's shields are at 33 or less, because its comparison is greater than 33. I give that 33 a name and let the bars use it on the value's percentage of the maximum. At 34 of 100 the fill keeps its normal colour, and at 33 it changes, just as the picture does. The comparison multiplies integers, so rounding cannot move the bound.

With two ships and the same work for each, I do not want to write everything twice in updateStats. A small panel structure holds the label and its two bars, and one function draws it from a ship's figures. The order of removal and insertion for the labels stays: the old label goes out before the new one comes in. The bars are resized in place, because their remembered share has to survive the redraw.

Callers keep what they have. updateStats keeps its signature and its early return when no screen is shown, and the label texts, font, size and positions are the same. The bars are plain boxes without a touch handler, so they take no touches, and they lie under the screen's root, so unloading the screen removes them too. The visible difference is the four bars themselves.

A test should open an encounter and check that no loss is visible, then lower enemyShields from 80 to 50, call updateStats and expect a fill 150 units wide and a loss 90 units wide. A second updateStats without a change should hide the loss. I would also pin the colour change between 34 and 33, a negative hull that gives an empty bar, and a player whose maximum shields are above 100. The existing checks on the label strings should hold unchanged.

@@ -3,8 +3,9 @@
  * rules' state and builds the frame; combatIncrementTravel then ends the step in the arrival
  * popup, in a pass or in an encounter left on the screen. From there a button release finds its
  * handler in the shared action table; attack and flee call the rules, which write their result
- * into combatState, and finishTurn redraws from it or opens a popup. registerCombatEvent has to
- * run before the first step, since a button without an action is left out.
+ * into combatState, and finishTurn redraws from it or opens a popup. A redraw also compares the
+ * figures with those it drew last, so the gauges can mark what the turn took. registerCombatEvent
+ * has to run before the first step, since a button without an action is left out.
  */
 #include "combat/combat.h"
 
@@ -37,13 +38,57 @@
 constexpr Rect kText{layout::kCombatText.x + kInset, layout::kCombatText.y + 12, layout::kCombatText.w - 2 * kInset,
                      layout::kCombatText.h - 24};
 
-// What updateStats and the button sets replace; the frame lies under the same root.
+// The shields gauge of each ship, just below its stats panel and as wide as the panel. The hull
+// gauge lies kGaugeStep lower, so the two follow the order of the label's lines.
+constexpr float kGaugeGap = 10;
+constexpr float kGaugeHeight = 16;
+constexpr float kGaugeStep = 24;
+constexpr Rect kEnemyGauges{layout::kEnemyStats.x, layout::kEnemyStats.bottom() + kGaugeGap, layout::kEnemyStats.w,
+                            kGaugeHeight};
+constexpr Rect kPlayerGauges{layout::kPlayerStats.x, layout::kPlayerStats.bottom() + kGaugeGap, layout::kPlayerStats.w,
+                             kGaugeHeight};
+
+constexpr Color kGaugeTrack{149, 252, 246, 50};
+constexpr Color kGaugeLoss{224, 72, 56, 255};
+constexpr Color kGaugeLow{255, 176, 64, 255};
+
+// At this percentage and below, the ship picture and the gauges show the low state.
+constexpr int kLowPercent = 33;
+// The shields and the hull every enemy starts with.
+constexpr int kEnemyFull = 100;
+
+// One bar: the track at full width, the fill for what is left, and from the end of the fill the
+// loss since the redraw before. The boxes are built by the first redraw and resized by the others.
+struct Gauge {
+  BoxPtr track;
+  BoxPtr loss;
+  BoxPtr fill;
+  float share = 0;  // what the last redraw showed, 0 to 1 of the full value
+};
+
+// What is shown of one ship's state.
+struct StatsPanel {
+  TextPtr label;
+  Gauge shields;
+  Gauge hull;
+};
+
+// The figures a StatsPanel is drawn from, each with the value that fills its gauge.
+struct ShipFigures {
+  std::string_view name;
+  int shields = 0;
+  int shieldsFull = 0;
+  int hull = 0;
+  int hullFull = 0;
+};
+
+// What updateStats and the button sets replace or resize; the frame lies under the same root.
 struct CombatParts {
   // Stays empty on a step that ends in the arrival popup, because the ship is added only after an
   // encounter has been rolled; updateStats tests for that.
   ImagePtr ship;
-  TextPtr enemyStats;
-  TextPtr playerStats;
+  StatsPanel enemyStats;
+  StatsPanel playerStats;
   TextPtr combatText;
   std::vector<ButtonPtr> buttons;
 };
@@ -58,13 +103,50 @@
   // Frames count from 1 in the order of Faction::shipImages. The bounds belong to the lower state:
   // 66 gives frame 2, 33 gives 3 and 0 gives 4.
   if (enemyShields > 66) return 1;
-  if (enemyShields > 33) return 2;
+  if (enemyShields > kLowPercent) return 2;
   if (enemyShields > 0) return 3;
   return 4;
 }
 
 std::string statsText(std::string_view name, int shields, int hull) {
   return std::string(name) + ":\n\nShields: " + std::to_string(shields) + "%\nHull: " + std::to_string(hull) + "%";
+}
+
+// Lays the box over the stretch of a gauge between two shares of its width.
+void stretchBox(const BoxPtr& box, const Rect& place, float from, float to) {
+  box->setPosition(place.x + place.w * from, place.y);
+  box->setSize(place.w * (to - from), place.h);
+  box->setVisible(to > from);
+}
+
+void drawGauge(Gauge& gauge, const Rect& place, Color color, int value, int full) {
+  // The hull of a lost ship may lie below 0; the gauge is then empty.
+  const float share = static_cast<float>(std::clamp(value, 0, full)) / static_cast<float>(full);
+  if (!gauge.track) {
+    gauge.track = newBox(place.x, place.y, place.w, place.h, screen.root());
+    gauge.track->setFill(kGaugeTrack);
+    gauge.loss = newBox(place.x, place.y, place.w, place.h, screen.root());
+    gauge.loss->setFill(kGaugeLoss);
+    gauge.fill = newBox(place.x, place.y, place.w, place.h, screen.root());
+    // An encounter opens without a loss, however damaged the ship comes into it.
+    gauge.share = share;
+  }
+  const bool low = value * 100 <= full * kLowPercent;
+  gauge.fill->setFill(low ? kGaugeLow : color);
+  stretchBox(gauge.fill, place, 0, share);
+  stretchBox(gauge.loss, place, share, std::max(share, gauge.share));
+  gauge.share = share;
+}
+
+void drawStats(StatsPanel& panel, const ShipFigures& figures, Vec2 labelAt, const Rect& shieldsGauge) {
+  // The label is taken out before its successor goes in; otherwise the old and new figures would
+  // lie on top of each other. The gauges stay, because they remember what they showed last.
+  remove(panel.label);
+  panel.label = newText(statsText(figures.name, figures.shields, figures.hull), {.font = "Tektrron", .size = 27},
+                        labelAt.x, labelAt.y, screen.root());
+  const Rect hullGauge{shieldsGauge.x, shieldsGauge.y + kGaugeStep, shieldsGauge.w, shieldsGauge.h};
+  drawGauge(panel.shields, shieldsGauge, kAccentCyan, figures.shields, figures.shieldsFull);
+  drawGauge(panel.hull, hullGauge, kWhite, figures.hull, figures.hullFull);
 }
 
 void removeButtons() {
@@ -185,16 +267,19 @@
   if (screen->ship) screen->ship->setFrame(shipFrame(combatState.enemyShields));
   const Faction* faction = combatFaction(combatState.aiType);
   Group* root = screen.root();
-  const TextStyle stats{.font = "Tektrron", .size = 27};
-  // Each label is taken out before its successor goes in; otherwise the old and new figures would
-  // lie on top of each other.
-  remove(screen->enemyStats);
-  screen->enemyStats =
-      newText(statsText(faction ? faction->shownName : "Enemy", combatState.enemyShields, combatState.enemyHull), stats,
-              kEnemyStats.x, kEnemyStats.y, root);
-  remove(screen->playerStats);
-  screen->playerStats =
-      newText(statsText("You", player.shields, player.hull), stats, kPlayerStats.x, kPlayerStats.y, root);
+  const ShipFigures enemy{.name = faction ? faction->shownName : "Enemy",
+                          .shields = combatState.enemyShields,
+                          .shieldsFull = kEnemyFull,
+                          .hull = combatState.enemyHull,
+                          .hullFull = kEnemyFull};
+  drawStats(screen->enemyStats, enemy, kEnemyStats, kEnemyGauges);
+  // The player's shields can hold more with upgrades, so their gauge is measured against that.
+  const ShipFigures you{.name = "You",
+                        .shields = player.shields,
+                        .shieldsFull = playerGetShieldsMax(),
+                        .hull = player.hull,
+                        .hullFull = kFullHull};
+  drawStats(screen->playerStats, you, kPlayerStats, kPlayerGauges);
   remove(screen->combatText);
   screen->combatText = newText(combatState.newCombatText,
                                {.font = "Tektrron", .size = 30, .align = TextAlign::Center, .wrapWidth = kText.w},
